A quota statement that gets fewer text values than it has placeholders still runs. SQLite treats the unfilled placeholders as NULL, so a delete or rename can match no row and still pass as a completed write, with nothing in the log. Such a call should count as a bind failure before any value is bound. The log should identify the first placeholder without a value and the query.

bind_quota_text walks the parameters it is given and numbers them from 1 through index. The loop is driven only by that list, so nothing compares its length with the number of placeholders in the statement. If the list is too short, the loop ends normally and the remaining placeholders keep SQLite's default, which is NULL. A comparison with NULL matches no row, so a DELETE or UPDATE steps cleanly without touching anything. An insert can store a NULL instead, or fail later on a constraint whose message says nothing about the missing value.

Take a statement with the condition domain = ? AND mailbox = ? and a list that holds only the domain. At present the loop binds placeholder 1, placeholder 2 stays NULL, and the statement runs without matching a row. With the check, sqlite3_bind_parameter_count returns 2 while value_count is 1, so missing is 2. The log then says "Unable to bind parameter 2: no value given for query '...'", with the statement's SQL between the quotes, and bind_quota_text returns false. With both values given, 2 is not greater than 2, and binding proceeds as it does now.

I put the check in bind_quota_text rather than in QuotaStatement::run because the quota lookup calls bind_quota_text directly and should follow the same rule. It comes before the loop, so a short list leaves no value bound. Counting after the loop would find the same mistake, but by then the statement would already hold pointers into the caller's strings, since the values are bound with SQLITE_STATIC. I only test for too few values. A surplus value already makes sqlite3_bind_text64 fail with SQLITE_RANGE, and a second check would only change the message for that case.

The message keeps the existing "Unable to bind parameter" prefix. The caller's parameter names cannot help here, because the missing value is exactly the one that has no entry in the list. I therefore ask SQLite for the placeholder's own name and use its number when it is a plain "?", for which sqlite3_bind_parameter_name returns a null pointer. The query text is included because a number alone does not tell the reader which statement is wrong. A statement without placeholders has a count of 0 and passes with an empty list.

For a write, the false result becomes FailedBeforeStep. By that outcome's contract it is logged and still reported as success, so the caller's boolean does not turn into a failure, but the statement no longer runs. The present callers probably pass one value per placeholder already, which is worth checking against their SQL. A test should prepare a statement with two placeholders, pass one value, and expect false and the message for parameter 2. It should also pin down that two values still succeed, that a named placeholder appears by its name, and that three values still fail with SQLite's own error text.

@@ -14,6 +14,22 @@
 
 namespace crelm::mail {
 namespace {
+
+// Checks that value_count values, bound in order from 1, reach the last placeholder of the
+// statement. SQLite reads a placeholder without a value as NULL, and a comparison with NULL
+// matches no row, so the statement would end in SQLITE_DONE without having done its work.
+// Surplus values are left to sqlite3_bind_text64, which refuses them with SQLITE_RANGE.
+bool check_value_count(sqlite3_stmt* statement, int value_count) {
+    if (sqlite3_bind_parameter_count(statement) <= value_count)
+        return true;
+    // The values would fill placeholders 1 to value_count; the next one is the first left out.
+    const int missing = value_count + 1;
+    // A plain "?" has no name, so the message gives its number instead.
+    const char* name = sqlite3_bind_parameter_name(statement, missing);
+    log_message(3, "Unable to bind parameter %s: no value given for query '%s'",
+                name != nullptr ? name : std::to_string(missing).c_str(), sqlite3_sql(statement));
+    return false;
+}
 
 // Prepares and steps a statement without parameters ("BEGIN TRANSACTION;",
 // "END TRANSACTION;"); step_failure is the message for a step that does not
@@ -33,6 +49,9 @@
 }  // namespace
 
 bool bind_quota_text(sqlite3* db, sqlite3_stmt* statement, std::initializer_list<QuotaTextParameter> parameters) {
+    // Checked before the first bind, so that a short list leaves nothing bound.
+    if (!check_value_count(statement, static_cast<int>(parameters.size())))
+        return false;
     int index = 0;
     for (const QuotaTextParameter& parameter : parameters) {
         // index is incremented before use because SQLite numbers parameters from 1; SQLITE_STATIC
